The test SheetBlockReadsOnlyChosenColumnsAndRows promises to check which rows are read, but its recording sheet notes just the column of each cell. If `readSheetColumns` walked the whole sheet and threw the extra rows away, the test would still pass, although large multi-curve sheets would become slow to read. The test should fail when a row outside the requested block is read, and it should also cover a single middle row with its columns chosen in descending order. We also want a check that `readSheetColumn` appends one value per row to what the channel already holds and reads just its own column.

The name SheetBlockReadsOnlyChosenColumnsAndRows makes two promises, and the recording sheet can support only one of them. `CountingSheet::getCellAsString` receives both `aCol` and `aRow`, but it inserts `aCol` alone into a `std::set<int>`. The row index is forwarded to `FakeSheet` and then forgotten. The comparison of `sheet.read` with `c.read` therefore says which columns were touched and nothing about how far down each of them was read.

The values in `want` do not close this hole. They show that the returned block has the right rows, but a reader can produce the right block after reading too much. Take the case that chooses columns 1 and 3 for rows 1 to 2. A reader that fetches rows 0 to 3 of both columns and then cuts the result down returns {1, 4}, {0, 0} and {3, 6}, as expected. Today the sheet records {0, 2} for it, which equals the expected set, so the test passes. With rows recorded per column, the same reader leaves rows 0, 1, 2 and 3 under columns 0 and 2, while the case expects rows 1 and 2 under each, so the comparison fails. A reader that keeps to the block still passes.

I want the record to be a map from column to the set of rows read in it. A second set for the rows next to the existing one would be a smaller step, but it loses the connection between the two indices: a reader that takes row 1 from one column and row 2 from the other would look the same as one that takes both rows from both columns. A set of column and row pairs would be exact as well, but every expected cell would have to be spelled out. The map stays short in the case table, and a failure message shows directly which column was read too far.

The check on columns does not get weaker. A column gets a key only when one of its cells is read, so the keys of the map are exactly the set recorded today. The two cases that expect no reads, column 9 beyond the used range and the empty block from row 2 to row 1, keep their empty braces, which now stand for an empty map. Like the set before it, the map stores a repeated read of the same cell once, so it tells which cells are read and not how often.

The table also gains a block that is one row from the middle of the sheet, with columns 5 and 1 chosen in that order. Row 2 holds 4 in the first column and 9 in the fifth, so the result is {4}, three columns of a single zero, and {9}. The recorded reads are row 2 under columns 0 and 4. This block has unread rows both above and below it, and it shows that the order of the choice does not change the position of a column in the result.

The same recording sheet suits `readSheetColumn`, which is declared to append one value per row of the used range, with 0 for empty and non-numeric cells. Its column index counts from 0, unlike the chosen columns of `readSheetColumns`, and that difference is easy to get wrong, so the new test states it in a comment.

I start that test with a time channel that already holds 7, because an empty channel could not distinguish appending from replacing. Reading column 1 of a sheet with the cells "F", "10", "" and "20" must give 7, 0, 10, 0, 20. The title counts as a row here and becomes 0. Reading column 2 afterwards must add 0, 3, 6, 9 at the end. After each call the record must contain that one column with rows 0 to 3.

I expect the reader code to satisfy all of this as it stands, since the declarations describe exactly this behaviour. The default `readColumnNumbers` of `IExcelSheet` is documented to go cell by cell through `getCellAsString`, so a bulk read of a column should still reach the recording getter. No production code has to change.

@@ -245,18 +245,19 @@
   EXPECT_EQ(scratch->getPostScan()->values(), (std::vector<double>{5, 6, 7}));
 }
 
-// A worksheet that records which columns were read.
+// A worksheet that records which cells were read.
 class CountingSheet : public FakeSheet {
  public:
   using FakeSheet::FakeSheet;
   std::string getCellAsString(int aCol, int aRow) const override {
-    // The index is stored as the sheet counts it, from 0, so chosen column 3 appears as 2.
-    read.insert(aCol);
+    // Both indices are stored as the sheet counts them, from 0, so chosen column 3 appears as 2
+    // and the first row as 0.
+    read[aCol].insert(aRow);
     return FakeSheet::getCellAsString(aCol, aRow);
   }
-  // Mutable because the overridden getter is const. As a set it holds one entry per column,
-  // however many cells are read.
-  mutable std::set<int> read;
+  // Mutable because the overridden getter is const. Each column that was read maps to the rows
+  // read in it; a cell read several times still has one entry.
+  mutable std::map<int, std::set<int>> read;
 };
 
 TEST(CurveExtraction, SheetBlockReadsOnlyChosenColumnsAndRows) {
@@ -273,14 +274,18 @@
     // numbers. Choosing 1 and 3 gives three columns, the middle one zeros. The width stops at the
     // sheet's used range, so choosing 9 gives five.
     TColumns want;
-    std::set<int> read;
+    // The rows read in each column, both counted from 0. A column that is not read has no entry,
+    // and a row outside first to last must not show up.
+    std::map<int, std::set<int>> read;
   };
   const std::vector<Case> cases{
-      {{1, 3}, 1, 2, {{1, 4}, {0, 0}, {3, 6}}, {0, 2}},
-      {{2}, 1, 3, {{0, 0, 0}, {0, 0, 8}}, {1}},    // text and empty cells give 0
-      {{3, 3, 0}, 3, 3, {{0}, {0}, {9}}, {2}},     // a column chosen twice is read once
-      {{9}, 0, 0, {{0}, {0}, {0}, {0}, {0}}, {}},  // beyond the used range: not read
-      {{1}, 2, 1, {{}}, {}},                       // an empty block
+      {{1, 3}, 1, 2, {{1, 4}, {0, 0}, {3, 6}}, {{0, {1, 2}}, {2, {1, 2}}}},
+      // One row from the middle; the order of the choice does not move the columns.
+      {{5, 1}, 2, 2, {{4}, {0}, {0}, {0}, {9}}, {{0, {2}}, {4, {2}}}},
+      {{2}, 1, 3, {{0, 0, 0}, {0, 0, 8}}, {{1, {1, 2, 3}}}},  // text and empty cells give 0
+      {{3, 3, 0}, 3, 3, {{0}, {0}, {9}}, {{2, {3}}}},         // a column chosen twice is read once
+      {{9}, 0, 0, {{0}, {0}, {0}, {0}, {0}}, {}},             // beyond the used range: not read
+      {{1}, 2, 1, {{}}, {}},                                  // an empty block
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.chosen) + " rows " + std::to_string(c.first));
@@ -291,5 +296,23 @@
   }
 }
 
+TEST(CurveExtraction, SheetColumnIsAppendedRowByRow) {
+  CountingSheet sheet({{"t", "F", "h"}, {"1", "10", "3"}, {"2", "", "6"}, {"3", "20", "9"}});
+  auto channel = createTimeContainer();
+  // A value that is already there shows that the column is appended and replaces nothing.
+  channel->addValue(7);
+  // The column index counts from 0 here, so 1 is the column titled F. The title is a row like any
+  // other and gives 0, as does the empty cell.
+  readSheetColumn(sheet, 1, *channel);
+  EXPECT_EQ(channel->values(), (std::vector<double>{7, 0, 10, 0, 20}));
+  EXPECT_EQ(sheet.read, (std::map<int, std::set<int>>{{1, {0, 1, 2, 3}}}));
+
+  // A second column goes behind the first one.
+  sheet.read.clear();
+  readSheetColumn(sheet, 2, *channel);
+  EXPECT_EQ(channel->values(), (std::vector<double>{7, 0, 10, 0, 20, 0, 3, 6, 9}));
+  EXPECT_EQ(sheet.read, (std::map<int, std::set<int>>{{2, {0, 1, 2, 3}}}));
+}
+
 }  // namespace
 }  // namespace kvt
